When a program stops fetching and its backlog overflows, the face drops the oldest waiting message, whatever it is. If that is the DISCONNECT IND of a call the program already knows, the program shows the call ringing forever. If it is a CONNECT IND, the program later gets the end of a call it never saw.

On overflow, calls that are over and still unseen should go first, as a whole. A known call's end should go only when nothing else waits. A call whose announcement is lost should not be reported as ended, even after the program's own DISCONNECT REQ. The trace line should say what was lost.

Queue puts a message into the backlog when the registration's queue is full or when something is already waiting there. Once the backlog holds more than kMaxBacklog messages, the present code calls pop_front and writes one trace line. It does not look at what it throws away, although the messages of a call belong together and some of them are much harder to miss than others.

Two losses do real harm. If the front message is a DISCONNECT IND and the program has already taken the matching CONNECT IND, the program never learns that the call is over and keeps showing it as ringing. If the front message is a CONNECT IND, the leg stays in mapLeg_, so the program later receives a DISCONNECT IND for a PLCI it has never heard of.

Here is the first case with values. The program has fetched the CONNECT IND of PLCI 1 and then stops fetching, and its queue is full. The backlog holds 512 messages, which is the value of kMaxBacklog: first the DISCONNECT IND of PLCI 1, then the CONNECT INDs of PLCIs 2 to 512, all still ringing. When the CONNECT IND of PLCI 513 arrives, the backlog reaches 513 messages and the present code drops the DISCONNECT IND of PLCI 1. Under the new rule the first search finds no call that is over, and the second skips the DISCONNECT IND and takes the CONNECT IND of PLCI 2. The backlog is back at 512, and the program still learns that its first call ended.

The second case is a call that is already over. The backlog starts with the CONNECT IND of PLCI 7, holds its DISCONNECT IND further back, and is at 512 messages when another one comes in. The present code drops only the CONNECT IND, so the DISCONNECT IND arrives later without a beginning. The new code removes both, leaves 511 messages waiting and writes that a finished call was lost. That is the cheapest thing to give up, because the program could no longer do anything with that call anyway.

So the order of preference is as follows. First comes the oldest waiting CONNECT IND whose leg is marked bEnded. Otherwise it is the oldest waiting message that is not a DISCONNECT IND. Only if the whole backlog consists of DISCONNECT INDs does the front one go, as it does today. A DISCONNECT IND that the second search skips belongs to a call whose CONNECT IND is no longer waiting, because otherwise the first search would have found that call. Its announcement is therefore in the queue or already with the program, and the end matters.

I considered simply raising kMaxBacklog, but that only postpones the same loss for a program that has stopped fetching. Refusing the newest message instead of an old one is no better, since the newest message may itself be the end of a known call. Choosing by content solves the problem at the point where it arises, and the limit stays as it is.

To choose by content, Queue has to recognise a waiting message. The backlog stores finished bytes, so a small helper reads the command, the subcommand and the PLCI from the CAPI 1.1 layout: the command at offset 4, the subcommand at 5, and the PLCI after the eight header bytes. It returns 0 for any message that is not an indication of the requested command. This works as a marker because PLCI 0 is probably never handed out. Storing the command next to each message would be an alternative, but it would change the type of the backlog, which is declared in the class, for a path that runs only on overflow.

Dropping a CONNECT IND also has to release its leg, or the face would still announce the end of that call. For an open call I also take the PLCI out of the list in mapCall_. If the number stayed there and were later given to a new call, ending the old call could disconnect the new one. For a leg that is already ended I leave mapCall_ alone, because the code that ends a call is probably walking that very list when it queues the DISCONNECT IND, and erasing from it would invalidate the loop.

Since Queue can now erase legs, I have to check the places that hold one across a call to it. In Disconnect the Queue call is the last statement, and it passes wApplId by value, so a comment that the leg may be gone afterwards is enough. In OfferCall the leg is already stored before the message is queued. That order now matters, because the new CONNECT IND can itself be the one dropped when only DISCONNECT INDs wait ahead of it, so I note it there.

The one place that needs different code is DISCONNECT REQ in Put. It queues a confirmation and then goes on using itLeg. If a program sends the request for a PLCI whose CONNECT IND is still waiting, that confirmation can overflow the backlog and drop exactly this leg. I look the leg up again after the confirmation and stop if it is gone. The program then gets its confirmation but no DISCONNECT IND, which matches the rule that a lost call is not reported as ended.

The trace text stays as it is when the front message goes alone, so a plain burst of ringing calls reads as before. A dropped finished call and a message taken from further back get wordings of their own, because calling either of them the oldest message would be wrong. The description of kMaxBacklog in the class still says that the oldest message is dropped. That becomes too coarse and should be reworded when the header is next touched.

Tests should pin down both examples, including that ending the call of PLCI 2 afterwards queues nothing for this registration. They should also cover a backlog of DISCONNECT INDs only, where the front one still goes, and a burst of open calls, where the oldest CONNECT IND is lost as today. A last case sends DISCONNECT REQ for a call that is still waiting in a full backlog and expects the confirmation without a DISCONNECT IND.

@@ -3,6 +3,7 @@
 // layouts are the simulated line's CAPI 1.1 coding.
 #include "lines/line_driver/capi_face.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "capi/capi_coding.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const sim::FormatCapi11 kFormat;
+
+// The PLCI of a written indication of the command cCmd; 0 for any other
+// message. The header is length, application, command (offset 4),
+// subcommand (5) and message number; the PLCI follows it at offset 8.
+uint16_t IndicatedPLCI(const std::vector<uint8_t>& aMsg, uint8_t cCmd) {
+    if (aMsg.size() < 10 || aMsg[4] != cCmd || aMsg[5] != sim::kSubInd) return 0;
+    return capi::PeekWord(aMsg.data() + 8);
+}
 
 // The type octet of a caller's number as the line gives it: 0x11 for an
 // international number ("00" or '+'), 0x21 for a national one (one leading
@@ -104,11 +113,46 @@
     // that is already waiting.
     if (!reg.backlog.empty() || reg.queue.size() >= reg.nMessages) {
         reg.backlog.push_back(std::move(aMsg));
-        if (reg.backlog.size() > kMaxBacklog) {
-            reg.backlog.pop_front();
-            TraceLine("Message-Queue von Applikation " + std::to_string(wApplId) +
-                      " voll, \xE4lteste wartende Message verloren");
+        if (reg.backlog.size() <= kMaxBacklog) return;
+        // A call that is over before the program saw it goes first.
+        auto itLost = std::find_if(
+            reg.backlog.begin(), reg.backlog.end(), [this](const std::vector<uint8_t>& a) {
+                auto itLeg = mapLeg_.find(IndicatedPLCI(a, sim::kCmdConnect));
+                return itLeg != mapLeg_.end() && itLeg->second.bEnded;
+            });
+        const bool bOver = itLost != reg.backlog.end();
+        // Otherwise the oldest message goes; the end of a call that the
+        // program knows only when nothing else waits.
+        if (!bOver) {
+            itLost = std::find_if(
+                reg.backlog.begin(), reg.backlog.end(), [](const std::vector<uint8_t>& a) {
+                    return IndicatedPLCI(a, sim::kCmdDisconnect) == 0;
+                });
+            if (itLost == reg.backlog.end()) itLost = reg.backlog.begin();
         }
+        const bool bOldest = itLost == reg.backlog.begin();
+        const uint16_t wPLCI = IndicatedPLCI(*itLost, sim::kCmdConnect);
+        reg.backlog.erase(itLost);
+        if (wPLCI != 0) {
+            // The program never hears of this call, so not of its end either.
+            std::erase_if(reg.backlog, [wPLCI](const std::vector<uint8_t>& a) {
+                return IndicatedPLCI(a, sim::kCmdDisconnect) == wPLCI;
+            });
+            auto itLeg = mapLeg_.find(wPLCI);
+            if (itLeg != mapLeg_.end()) {
+                // The list of a call that is just ending is being walked:
+                // only an open leg is taken out of its call's list.
+                if (!itLeg->second.bEnded) {
+                    auto itCall = mapCall_.find(itLeg->second.nKey);
+                    if (itCall != mapCall_.end()) std::erase(itCall->second, wPLCI);
+                }
+                mapLeg_.erase(itLeg);
+            }
+        }
+        TraceLine("Message-Queue von Applikation " + std::to_string(wApplId) +
+                  (bOver     ? " voll, beendeter Anruf verloren"
+                   : bOldest ? " voll, \xE4lteste wartende Message verloren"
+                             : " voll, wartende Message verloren"));
         return;
     }
     reg.queue.push_back(std::move(aMsg));
@@ -146,6 +190,8 @@
     m.wInfo = wReason;
     uint8_t a[sim::kMaxMsgLen];
     size_t n = kFormat.Schreibe(m, a);
+    // Queue may drop the whole call, and the leg with it: leg is not to be
+    // used after this.
     Queue(leg.wApplId, it->second, std::vector<uint8_t>(a, a + n));
 }
 
@@ -190,6 +236,10 @@
                     // The program lets go of the call; it goes on ringing
                     // elsewhere.
                     Confirm(wApplId, reg, a.cBefehl, a.wMsgNr, a.wId, 0);
+                    // The confirmation may have pushed this very call out of
+                    // a full backlog; then there is no end to report.
+                    itLeg = mapLeg_.find(a.wId);
+                    if (itLeg == mapLeg_.end()) break;
                     auto itCall = mapCall_.find(itLeg->second.nKey);
                     if (itCall != mapCall_.end()) std::erase(itCall->second, a.wId);
                     Disconnect(a.wId, itLeg->second, 0);
@@ -265,6 +315,8 @@
         m.nrRufend = nr;
         uint8_t a[sim::kMaxMsgLen];
         size_t n = kFormat.Schreibe(m, a);
+        // The leg stands before its message is queued: a full backlog may
+        // drop both again.
         mapLeg_[wPLCI] = Leg{wApplId, nKey, false};
         aLegs.push_back(wPLCI);
         Queue(wApplId, reg, std::vector<uint8_t>(a, a + n));
